The search for repeated hashes divides its input the same way whatever its size. With tens of millions of names, the buckets that should hold a few hundred hashes hold thousands, so their tables no longer fit in a small cache. The buffers held beside the blocks also grow with the file. With a few dozen names, the search still walks hundreds of empty buckets. Bucket size and extra buffer memory should stay modest from a handful of hashes up to about a billion, and the set of repeated hashes that callers get must stay the same.

`take_repeated` works in two steps. It orders each block in place by the top bits of the hashes, then takes one part at a time from all the blocks and looks through it for hashes that come twice. Both divisions are fixed at compile time: `kPartBits` is 4, which gives 16 parts, and `kBucketBits` is 8, which gives 256 buckets in a part. The comment on `look_through_part` promises buckets of a few hundred, and that holds only while the whole input is around a million hashes.

Take 32,000,000 hashes spread evenly. Today each of the 16 parts holds 2,000,000, and each of its 256 buckets holds about 7,800. The table is doubled from 16 slots until it has at least twice as many slots as the bucket has hashes, so it reaches 16,384 slots, or 128 KiB. That is more than many first-level caches hold, and it doubles again as the file grows. The class comment promises that the search makes no random access over memory that grows with the file, so the fixed division breaks that promise.

The extra memory follows the same pattern. A part is first copied from every block into `part`, then copied again into `spread` in bucket order. For the 2,000,000 hashes above, that is two buffers of 16 MB each beside the blocks. The comment in `take_repeated` says that only one part is held at a time, yet in fact it is held twice, and a part is always a sixteenth of the input.

At the other end the fixed numbers are merely wasteful. With 40 hashes a part holds two or three, yet for each part with at least two hashes the code clears an array of 257 starts and one of 256 positions, then runs over 256 buckets that are nearly all empty. Control files with a few dozen observations are probably common, so this is worth putting right in the same move.

I make both divisions follow the number of hashes. A small function, `bits_to_divide`, returns the fewest bits, between two given limits, that bring the average share down to about a given aim. `take_repeated` uses it on the total to choose the parts, and `look_through_part` uses it on the size of its own part to choose the buckets. One rule then serves both levels, and the numbers that steer it stand together at the top.

The aim for a bucket is 256 hashes, with at most 12 bits of buckets. The aim for a part follows from those two: 256 shifted by 12, which is 1,048,576 hashes, the largest part that can still be split into buckets of the wanted size. Parts start at 4 bits, as now, and may rise to 10. With 1,024 parts of about a million hashes each, the division holds its aims up to roughly a billion hashes. Beyond that the parts and buckets grow again, but the answer remains correct.

For the same 32,000,000 hashes, a sixteenth is 2,000,000, which is above the aim, so `bits_to_divide` goes to 5 bits and 32 parts of about 1,000,000. For each part, 11 bits would leave 488 hashes in a bucket, so it takes 12, which leaves about 244. Such a bucket needs a table of 512 slots, or 4 KiB, and a somewhat fuller one takes 1,024 slots. For 40 hashes the parts stay at 16, each part is a single bucket, and `start` has two entries instead of 257.

I could simply raise `kBucketBits` to 12 and leave the rest alone. That would mend the table size up to about sixteen million hashes, but every small input would then walk 4,096 buckets per part, and the copies of a part would still grow with the file. Replacing the table by sorting each part would also find repeated hashes, but it does more work than a lookup needs and leaves the buffer problem where it is. Choosing the division from the count deals with both ends.

The second copy of a part goes away by reading the hashes where they lie. After `order_by_part`, the hashes of one part form one contiguous run in each block, so I collect those runs as `std::span` views and spread them straight into the buckets. Counting and spreading each pass over the runs once. Only `spread` then holds a part, so for the example the hash buffer is about 8 MB, where `part` and `spread` together take 32 MB. C++20 is already in use, since the word-loading helper relies on `std::endian`, so `std::span` asks for no newer language version.

The cost is in the spreading step. Writing to as many as 4,096 buckets touches more cache lines at once than writing to 256 does, so that pass is probably a little slower per hash on big inputs. The number of buckets is capped for this reason, and the cap also limits the size of `start` and `next`. I accept this because the spreading is one pass over each part, while the lookups in an oversized table miss the cache again and again.

`order_by_part` has to take the number of bits, and its bounds become a vector, because the number of parts is no longer a constant. The in-place exchange itself stays as it is, and so does the meaning of `bounds[p]` as the start of part p. Each block now keeps its bounds on the heap, 17 entries in the usual case and 1,025 at the upper limit, which is reached only with more than half a billion hashes. The other small arrays move into one `SearchBuffers` struct that is reused from part to part.

The shifts need care. A shift of a 64-bit value by 64 is undefined, so the part bits must never be 0, and the minimum of 4 guarantees that. Bucket bits may be 0: the shift is then 60 at most, and the mask `buckets - 1` is 0, so every hash falls into bucket 0. Part and bucket bits together never exceed 22, so the shift never drops below 42. The table still picks its slot from the low bits, which the division does not use, so hashes that share a bucket do not crowd into the same slots for that reason.

Equal hashes have equal top bits, so they always meet in the same part and the same bucket, whatever bit counts are chosen. That is why the resulting set cannot change. For the hashes 5, 0 and 5, the present code puts all three into bucket 0 of part 0 and reports 5, while 0 is seen once and is not reported. The new code has a single bucket for that part and reports the same set. One name repeated a great many times still fills one bucket, since no division by bits can separate equal values, and its table is sized for that bucket as before. An empty input has no runs in any part and gives an empty set.

Tests should pin the places where the division changes. With hashes that share their top four bits, 256 of them make one bucket and 257 make two, so a repeated pair should be found on both sides of that step, including the value 0 and a pair split between two blocks. The number of parts first rises at 16,777,232 hashes, where a sixteenth passes 1,048,576. A test of that size takes over 130 MB for the hashes alone, so it probably belongs in a slower set of tests. Comparing the result with a plain count of the same hashes is enough in each case, since callers get a set and depend on its contents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,51 +26,85 @@
   return word | (upper >> 2);
 }
 
-constexpr int kPartBits = 4;
-constexpr std::size_t kParts = std::size_t{1} << kPartBits;
-using PartBounds = std::array<std::size_t, kParts + 1>;
-
-std::size_t part_of(std::uint64_t h) { return static_cast<std::size_t>(h >> (64 - kPartBits)); }
+// The hashes are divided twice by their top bits: into parts, so that the
+// buffer held beside the blocks stays small, and each part into buckets, so
+// that the table of a bucket does. Both divisions follow the number of hashes.
+constexpr int kMinPartBits = 4;  // never 0: a hash cannot be shifted by 64
+constexpr int kMaxPartBits = 10;
+constexpr int kMaxBucketBits = 12;
+constexpr std::size_t kBucketAim = 256;                         // hashes in a bucket, about
+constexpr std::size_t kPartAim = kBucketAim << kMaxBucketBits;  // hashes in a part, about
+
+using PartBounds = std::vector<std::size_t>;
+// The hashes of one part as they lie in one block.
+using Run = std::span<const std::uint64_t>;
+
+// The fewest bits, from `least` to `most`, that divide `count` hashes into
+// shares of about `aim` or fewer on average; `most` when none do.
+int bits_to_divide(std::size_t count, std::size_t aim, int least, int most) {
+  int bits = least;
+  while (bits < most && (count >> bits) > aim) ++bits;
+  return bits;
+}
+
+std::size_t part_of(std::uint64_t h, int part_bits) { return static_cast<std::size_t>(h >> (64 - part_bits)); }
 
 // Orders `hashes` by their part, in place (each block stays in the cache
 // while it is ordered); `bounds[p]` is where part p starts.
-void order_by_part(std::vector<std::uint64_t>& hashes, PartBounds& bounds) {
-  bounds.fill(0);
-  for (const std::uint64_t h : hashes) ++bounds[part_of(h) + 1];
-  for (std::size_t p = 0; p < kParts; ++p) bounds[p + 1] += bounds[p];
-  std::array<std::size_t, kParts> next{};
-  std::copy(bounds.begin(), bounds.end() - 1, next.begin());
-  for (std::size_t p = 0; p < kParts; ++p) {
+void order_by_part(std::vector<std::uint64_t>& hashes, int part_bits, PartBounds& bounds) {
+  const std::size_t parts = std::size_t{1} << part_bits;
+  bounds.assign(parts + 1, 0);
+  for (const std::uint64_t h : hashes) ++bounds[part_of(h, part_bits) + 1];
+  for (std::size_t p = 0; p < parts; ++p) bounds[p + 1] += bounds[p];
+  std::vector<std::size_t> next(bounds.begin(), bounds.end() - 1);
+  for (std::size_t p = 0; p < parts; ++p) {
     while (next[p] < bounds[p + 1]) {
       // Each hash taken out goes to its part's next place, and the one it
       // displaces is placed in turn, until one belongs where the first stood.
       std::uint64_t h = hashes[next[p]];
-      for (std::size_t q = part_of(h); q != p; q = part_of(h)) std::swap(h, hashes[next[q]++]);
+      for (std::size_t q = part_of(h, part_bits); q != p; q = part_of(h, part_bits)) {
+        std::swap(h, hashes[next[q]++]);
+      }
       hashes[next[p]++] = h;
     }
   }
 }
 
+// What the search of a part works in, reused from part to part.
+struct SearchBuffers {
+  std::vector<std::uint64_t> spread;  // the part's hashes, bucket after bucket
+  std::vector<std::size_t> start;     // where each bucket starts in `spread`
+  std::vector<std::size_t> next;      // where the next hash of each bucket goes
+  std::vector<std::uint64_t> table;   // the hashes met in one bucket
+};
+
 // The hashes of one part that come more than once, into `out`. They are
-// spread by their next bits into buckets of a few hundred, each looked
-// through with a table that stays in the cache.
-void look_through_part(const std::vector<std::uint64_t>& part, std::vector<std::uint64_t>& spread,
-                       std::vector<std::uint64_t>& table, std::unordered_set<std::uint64_t>& out) {
-  constexpr int kBucketBits = 8;
-  constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
-  const auto bucket_of = [](std::uint64_t h) {
-    return static_cast<std::size_t>(h >> (64 - kPartBits - kBucketBits)) & (kBuckets - 1);
+// spread from their runs, by the bits after the part's, into buckets of a
+// few hundred at most on average, each looked through with a table that
+// stays in the cache.
+void look_through_part(const std::vector<Run>& runs, int part_bits, SearchBuffers& buffers,
+                       std::unordered_set<std::uint64_t>& out) {
+  std::size_t count = 0;
+  for (const Run& run : runs) count += run.size();
+  if (count < 2) return;
+  const int bucket_bits = bits_to_divide(count, kBucketAim, 0, kMaxBucketBits);
+  const std::size_t buckets = std::size_t{1} << bucket_bits;
+  const int shift = 64 - part_bits - bucket_bits;
+  const auto bucket_of = [shift, buckets](std::uint64_t h) {
+    return static_cast<std::size_t>(h >> shift) & (buckets - 1);
   };
-  const std::size_t count = part.size();
-  if (count < 2) return;
-  std::array<std::size_t, kBuckets + 1> start{};
-  for (const std::uint64_t h : part) ++start[bucket_of(h) + 1];
-  for (std::size_t b = 0; b < kBuckets; ++b) start[b + 1] += start[b];
+  auto& [spread, start, next, table] = buffers;
+  start.assign(buckets + 1, 0);
+  for (const Run& run : runs) {
+    for (const std::uint64_t h : run) ++start[bucket_of(h) + 1];
+  }
+  for (std::size_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
+  next.assign(start.begin(), start.end() - 1);
   spread.resize(count);
-  std::array<std::size_t, kBuckets> next{};
-  std::copy(start.begin(), start.end() - 1, next.begin());
-  for (const std::uint64_t h : part) spread[next[bucket_of(h)]++] = h;
-  for (std::size_t b = 0; b < kBuckets; ++b) {
+  for (const Run& run : runs) {
+    for (const std::uint64_t h : run) spread[next[bucket_of(h)]++] = h;
+  }
+  for (std::size_t b = 0; b < buckets; ++b) {
     const std::size_t n = start[b + 1] - start[b];
     if (n < 2) continue;
     std::size_t size = 16;
@@ -125,23 +160,26 @@
 
 std::unordered_set<std::uint64_t> RepeatedHashes::take_repeated() {
   if (!loose_.empty()) blocks_.push_back(std::move(loose_));
-  // Each block is ordered by part where it lies; then each part is gathered
-  // from every block into one buffer, reused from part to part, and looked
-  // through. Beside the blocks, only one part is held at a time.
+  // Each block is ordered by part where it lies; then each part is spread
+  // from its runs in the blocks into one buffer, reused from part to part,
+  // and looked through. Beside the blocks, only one part is held at a time.
+  std::size_t total = 0;
+  for (const std::vector<std::uint64_t>& block : blocks_) total += block.size();
+  const int part_bits = bits_to_divide(total, kPartAim, kMinPartBits, kMaxPartBits);
+  const std::size_t parts = std::size_t{1} << part_bits;
   std::vector<PartBounds> bounds(blocks_.size());
-  for (std::size_t k = 0; k < blocks_.size(); ++k) order_by_part(blocks_[k], bounds[k]);
+  for (std::size_t k = 0; k < blocks_.size(); ++k) order_by_part(blocks_[k], part_bits, bounds[k]);
   std::unordered_set<std::uint64_t> out;
-  std::vector<std::uint64_t> part;
-  std::vector<std::uint64_t> spread;
-  std::vector<std::uint64_t> table;
-  for (std::size_t p = 0; p < kParts; ++p) {
-    part.clear();
+  std::vector<Run> runs;
+  SearchBuffers buffers;
+  for (std::size_t p = 0; p < parts; ++p) {
+    runs.clear();
     for (std::size_t k = 0; k < blocks_.size(); ++k) {
-      const auto first = blocks_[k].begin();
-      part.insert(part.end(), first + static_cast<std::ptrdiff_t>(bounds[k][p]),
-                  first + static_cast<std::ptrdiff_t>(bounds[k][p + 1]));
+      const std::size_t first = bounds[k][p];
+      const std::size_t size = bounds[k][p + 1] - first;
+      if (size > 0) runs.push_back(Run(blocks_[k]).subspan(first, size));
     }
-    look_through_part(part, spread, table, out);
+    look_through_part(runs, part_bits, buffers, out);
   }
   std::vector<std::vector<std::uint64_t>>().swap(blocks_);
   std::vector<std::uint64_t>().swap(loose_);
